The runtime stream tests do not fail cleanly when the stream misbehaves. If runtime lines stop coming during the start-up delay, the status word test loops forever instead of failing. A malformed line makes the sample counter test index an empty list. Echoes that the tests wait for in the running stream are never checked to have arrived. Each of these should be an ordinary test failure that says what was missing. Please also cover two untested behaviours: a stopped format 7 stream starting again in format 6, and the T1 low alarm clearing once its limit is lowered again.

The tests in this suite all do the same few things: they start the stream, read a runtime line, split it into values, and sometimes send a command while lines are flowing. Each test spells these steps out for itself, and they differ in how carefully they check the result. The format 7 and format 6 tests verify the echo, the presence of a line and the number of values. Other tests leave out some of those checks, and that is where a broken stream turns into something worse than a failure.

The most serious case is in the status word test. Its `status` lambda records a failure when the line does not have 25 values, and then returns `0u` without touching `counter`. The wait for the end of the start-up delay is `while (counter < 62)` around `ASSERT_EQ(status(&counter) & ~1u, 0u)`. The value that means "no usable line" is therefore exactly the value that the loop accepts as healthy.

Suppose the stream falls silent when `counter` is 20. Today `readRuntimeLine` gives up after its safety limit of 8000 ms, the lambda returns 0, `0 & ~1u` is 0, and the assertion holds. `counter` is still 20, so the loop goes round again, without end. `PtyClient` has its safety limits so that a broken simulator fails a test instead of hanging it, and this loop defeats them.

The cure is to return a value that the assertion in the loop does not accept. If the lambda returns `~0u`, the same silent stream gives `0xFFFFFFFF & ~1u`, which is `0xFFFFFFFE`. The `ASSERT_EQ` fails and leaves the test after a single wait. The later exact comparisons with 0, `0x10u`, `0x20000u` and `0x08000000u` fail for that value too, so a missing line can no longer look like a clear status word. The check of the start-up bit alone would still accept it, but the failure is already recorded by then.

I considered a limit on the number of rounds in the loop instead. That would need another number to justify, and it would still wait for several safety limits before giving up. A distinct return value needs no tuning.

The second weakness is in the counter test, which takes `runtimeValues(*line, '7')[0]` directly. `runtimeValues` returns an empty vector when the brackets or separators are wrong. For a cut line such as `[7 1A`, the present code indexes element 0 of an empty vector, which is undefined behaviour and may crash the whole test binary. The number of values has to be checked before any index is used.

The third weakness concerns echoes. The tests call `readUntil` with a predicate for the echo and discard the result. If the echo never arrives, `readUntil` returns when its limit expires and the test carries on. With a lost `$R91=0`, for example, the next thing reported would probably be a status of `0x10` where 0 is expected, and that points at the alarm logic rather than at the missing echo.

Because the same steps recur, I put the checks into the `RuntimeStream` fixture rather than repeating them in each test. `startStream` sends the start command for a format, expects its echo as the next line and expects `streaming()` to be true. `nextValues` reads one runtime line and checks it against 25 values for format 7 or 22 for format 6. When the count is wrong it records the failure with the line's text and returns an empty vector, so a caller needs only one test for emptiness before it indexes.

For echoes I want two helpers. `skipToEcho` reads up to the echo and checks that the last line read really is that echo. `sendWhileStreaming` writes one command and then does the same. The stop and reboot tests need the first one alone, because they deliberately write two commands in a single call: the `$V` behind `$A` or `$BC` shows what comes directly after it. Sending those commands separately would weaken that ordering check, so both writes stay as they are.

These helpers belong in this file and not in `SimFixture`. They deal with runtime lines and with echoes buried among them, which is the subject of this suite. The shared fixture already has `query` for ordinary one-line commands. `nextValues` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` plus an empty result, and the calling test decides whether to stop.

No existing check may get weaker on the way. The count checks of 25 and 22 move into `nextValues`, and the echo checks for `$A7` and `$A6` move into `startStream`. The check that `streaming()` is true, which the format 7 test makes today, then also applies wherever else a test starts the stream by command. The width check for the format 7 values keeps its bounds. Only its message changes, because it now prints the offending value instead of the whole line.

With the helpers in place, a restart case is short. It starts format 7, reads one good line, sends `$A`, and expects `streaming()` to be false. Then it starts format 6 and expects a line of 22 values. Since output leaves in order and nothing is streamed after the stop, the next line must be the `$A6` echo, so `startStream` pins that down as well. This shows that a stop leaves the port ready for another start and that the format of the earlier stream does not stick.

The alarm case fits into the status word test. Today `$R72=-40` and `$R57=0` go out together, and the only status read afterwards is the one for the missing sensor. That final value, `0x08000000`, already implies that bit 17 is gone by then, but not that lowering the limit alone clears it. Sending `$R72=-40` first and expecting status 0 separates the two effects. The room is near 22 degrees, so a limit of -40 is far from any borderline reading.

Behaviour on a healthy simulator should be unchanged apart from a few more lines read. The extra status check consumes one more sample, and nothing after it depends on the counter. The tests of the start options cannot use `startStream`, because the stream is already running there without a command, so they only take their values through `nextValues`.

@@ -7,20 +7,54 @@
 namespace simtest {
 namespace {
 
-class RuntimeStream : public SimFixture {};
+class RuntimeStream : public SimFixture {
+protected:
+    // Starts the stream in format '6' or '7'; the echo must be the next line.
+    void startStream(char format)
+    {
+        const std::string command = std::string("$A") + format;
+        client_.write(command + "\r");
+        EXPECT_EQ(client_.readLine(), command);
+        EXPECT_TRUE(sim_->streaming());
+    }
+
+    // Reads past the lines streamed before a command's echo, which must come.
+    void skipToEcho(const std::string& command)
+    {
+        const auto lines = client_.readUntil([&](const std::string& l) { return l == command; });
+        ASSERT_FALSE(lines.empty()) << "no line while waiting for the echo of " << command;
+        EXPECT_EQ(lines.back(), command);
+    }
+
+    // Sends one command into the running stream and waits for its echo.
+    void sendWhileStreaming(const std::string& command)
+    {
+        client_.write(command + "\r");
+        skipToEcho(command);
+    }
+
+    // Values of the next runtime line; empty, with the failure recorded, when
+    // no line comes or its number of values is not that of the format.
+    std::vector<std::string> nextValues(char format)
+    {
+        const std::string line = client_.readRuntimeLine().value_or("");
+        const std::size_t count = format == '7' ? 25u : 22u;
+        auto values = runtimeValues(line, format);
+        EXPECT_EQ(values.size(), count) << "runtime line: \"" << line << "\"";
+        if (values.size() != count)
+            values.clear();
+        return values;
+    }
+};
 
 TEST_F(RuntimeStream, Format7CarriesTwentyFiveHexadecimalValues)
 {
-    client_.write("$A7\r");
-    EXPECT_EQ(client_.readLine(), "$A7");
-    EXPECT_TRUE(sim_->streaming());
+    startStream('7');
     for (int i = 0; i < 3; ++i) {
-        const auto line = client_.readRuntimeLine();
-        ASSERT_TRUE(line);
-        const auto v = runtimeValues(*line, '7');
-        ASSERT_EQ(v.size(), 25u) << *line;
+        const auto v = nextValues('7');
+        ASSERT_FALSE(v.empty());
         for (int k = 4; k < 23; ++k)
-            EXPECT_EQ(v[k].size(), 8u) << "value " << k + 1 << " of " << *line;
+            EXPECT_EQ(v[k].size(), 8u) << "value " << k + 1 << " is " << v[k];
         EXPECT_NEAR(hexFloat(v[7]), 22.0f, 3.0f);   // T1 near room temperature
         EXPECT_NEAR(hexFloat(v[12]), 20.0f, 1e-6);  // set point St1
         EXPECT_NEAR(hexFloat(v[19]), 12.2f, 0.3f);  // input voltage
@@ -29,12 +63,9 @@
 
 TEST_F(RuntimeStream, Format6CarriesTwentyTwoValues)
 {
-    client_.write("$A6\r");
-    EXPECT_EQ(client_.readLine(), "$A6");
-    const auto line = client_.readRuntimeLine();
-    ASSERT_TRUE(line);
-    const auto v = runtimeValues(*line, '6');
-    ASSERT_EQ(v.size(), 22u) << *line;
+    startStream('6');
+    const auto v = nextValues('6');
+    ASSERT_FALSE(v.empty());
     EXPECT_NE(v[4].find('.'), std::string::npos);  // decimal reals from field 5 on
     EXPECT_NEAR(std::stod(v[12]), 20.0, 1e-6);     // St1
 }
@@ -43,12 +74,12 @@
 {
     // The counter counts samples: a loaded machine may make the board skip a
     // line now and then, so steps of one must dominate and none may go back.
-    client_.write("$A7\r");
+    startStream('7');
     std::vector<unsigned long> counts;
     for (int i = 0; i < 8; ++i) {
-        const auto line = client_.readRuntimeLine();
-        ASSERT_TRUE(line);
-        counts.push_back(hexValue(runtimeValues(*line, '7')[0]));
+        const auto v = nextValues('7');
+        ASSERT_FALSE(v.empty());
+        counts.push_back(hexValue(v[0]));
     }
     int stepsOfOne = 0;
     for (std::size_t i = 1; i < counts.size(); ++i) {
@@ -60,10 +91,10 @@
 
 TEST_F(RuntimeStream, StopEndsTheStreamAtItsEcho)
 {
-    client_.write("$A7\r");
+    startStream('7');
     ASSERT_TRUE(client_.readRuntimeLine());
     client_.write("$A\r$V\r");
-    client_.readUntil([](const std::string& l) { return l == "$A"; });
+    skipToEcho("$A");
     EXPECT_FALSE(sim_->streaming());
     // All output leaves in order, so nothing streamed after the echo of
     // "$A" can come before the version.
@@ -71,12 +102,23 @@
     EXPECT_EQ(client_.readLine(), "TQ-REG V0.215 virtual");
 }
 
+TEST_F(RuntimeStream, StoppedStreamRestartsInTheOtherFormat)
+{
+    startStream('7');
+    ASSERT_FALSE(nextValues('7').empty());
+    sendWhileStreaming("$A");
+    EXPECT_FALSE(sim_->streaming());
+    // Nothing is streamed after the stop, so the next line is the new echo.
+    startStream('6');
+    EXPECT_FALSE(nextValues('6').empty());
+}
+
 TEST_F(RuntimeStream, RebootStopsTheStream)
 {
-    client_.write("$A7\r");
+    startStream('7');
     ASSERT_TRUE(client_.readRuntimeLine());
     client_.write("$BC\r$V\r");
-    client_.readUntil([](const std::string& l) { return l == "$BC"; });
+    skipToEcho("$BC");
     EXPECT_EQ(client_.readLine(), "REBOOT");
     EXPECT_EQ(client_.readLine(), "$V");
     EXPECT_FALSE(sim_->streaming());
@@ -84,12 +126,11 @@
 
 TEST_F(RuntimeStream, StatusWordShowsStartupDelayThenFollowsEnabledLimits)
 {
-    client_.write("$A7\r");
+    startStream('7');
     auto status = [&](std::uint32_t* counter = nullptr) {
-        const auto v = runtimeValues(client_.readRuntimeLine().value_or(""), '7');
-        EXPECT_EQ(v.size(), 25u);
-        if (v.size() != 25u)
-            return 0u;
+        const auto v = nextValues('7');
+        if (v.empty())
+            return ~0u;  // no status looks like this: it ends the wait below
         if (counter)
             *counter = hexValue(v[0]);
         return hexValue(v[1]);
@@ -105,19 +146,17 @@
     EXPECT_EQ(status(), 0u);
 
     // Input over-voltage limit below the supply: bit 4 while enabled.
-    client_.write("$R53=10\r");
-    client_.readUntil([](const std::string& l) { return l == "$R53=10"; });
+    sendWhileStreaming("$R53=10");
     EXPECT_EQ(status(), 0x10u);
-    client_.write("$R91=0\r");  // all electrical enables off
-    client_.readUntil([](const std::string& l) { return l == "$R91=0"; });
+    sendWhileStreaming("$R91=0");  // all electrical enables off
     EXPECT_EQ(status(), 0u);
     // T1 low limit above the room: bit 17 (enabled by default).
-    client_.write("$R72=30\r");
-    client_.readUntil([](const std::string& l) { return l == "$R72=30"; });
+    sendWhileStreaming("$R72=30");
     EXPECT_EQ(status(), 0x20000u);
+    sendWhileStreaming("$R72=-40");  // below the room again: the bit clears
+    EXPECT_EQ(status(), 0u);
     // A sensor without a model is reported missing (sensor 3: bit 27).
-    client_.write("$R72=-40\r$R57=0\r");
-    client_.readUntil([](const std::string& l) { return l == "$R57=0"; });
+    sendWhileStreaming("$R57=0");
     EXPECT_EQ(status(), 0x08000000u);
 }
 
@@ -129,9 +168,7 @@
     options.startStreaming = true;
     options.streamFormat = 6;
     startSim(options);
-    const auto line = client_.readRuntimeLine();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(runtimeValues(*line, '6').size(), 22u) << *line;
+    EXPECT_FALSE(nextValues('6').empty());
 }
 
 TEST_F(RuntimeStream, DemoOptionRegulatesFromTheStart)
@@ -142,8 +179,8 @@
     options.demo = true;
     options.startStreaming = true;
     startSim(options);
-    const auto v = runtimeValues(client_.readRuntimeLine().value_or(""), '7');
-    ASSERT_EQ(v.size(), 25u);
+    const auto v = nextValues('7');
+    ASSERT_FALSE(v.empty());
     EXPECT_EQ(hexValue(v[3]) & 1u, 1u);          // running
     EXPECT_EQ(hexFloat(v[12]), 10.0f);           // set point
     EXPECT_EQ(query("$R13?"), "134");            // PID with Autostart
